Running short of pipe instances should cost the server only some of its listening capacity. Today, when a replacement instance cannot be created, the server stops to wait and then keeps returning to that one slot, so clients already connected to later slots go unserved for as long as the shortage lasts. During start-up, the same failure ends the server even after it has announced that it is ready. Once the first instance exists, serving should continue with the instances there are, and missing ones should be tried again. A failed wait for clients should be reported as a failure, not as a normal stop.

The serving loop treats a failed `start_instance` as something to sit out. It resets the slot's event, marks the slot as having no pipe, waits up to 100 ms on the stop event, and then sets the slot's own event so that the loop comes back to it. During those 100 ms nothing else is looked at, although other slots may already have a client connected.

The pause alone would only be a delay. The greater harm comes from setting the event again. `WaitForMultipleObjects` with `FALSE` for wait-all returns the lowest index among the signalled handles. A failing slot whose event is always set therefore wins over every slot after it. As long as its instance cannot be created, the loop alternates between that slot and the 100 ms pause.

Take `slots[0]` failing while a client connects to `slots[5]`. Under the present lines, both events are set, the wait returns index 0, `start_instance` fails again, 100 ms pass, and the event of `slots[0]` is set once more. The client on `slots[5]` is connected but is not handed over until `slots[0]` gets an instance. If the shortage lasts ten seconds, so does that client's wait, unless its own time limit ends it first.

Start-up has a related problem. `on_ready` is called when index 0 has been started, and the loop then goes on to the other slots. If index 20 fails, the code sets `ServeResult::failed` and breaks, so a server that has announced itself and has 20 working instances shuts down. The same shortage one moment later, in the serving loop, would merely be retried. I see no reason for the two phases to differ.

There is also a narrower case at index 0. If a client is there at once, the inner loop hands it over and calls `start_instance` again, this time without the first-instance request. Should that second call fail with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, the result is `already_served`, although this process has just created the first instance itself. Only the very first attempt can answer the question of whether the name is taken.

So I separate the two questions. The first instance is started on its own, and its failure keeps today's meaning: `already_served` for the two codes above, `failed` with the "create the named pipe" text for anything else. Once it succeeds, the server is in business. `on_ready` is called even if a client took that instance immediately and its replacement cannot be had yet. Everything after that point is a matter of capacity.

For capacity I want one piece of code, a local `refill` lambda, that serves both the first filling and later replacements. It hands over clients that are there at once, as the two existing loops do, and returns true when an instance is left waiting. On failure it leaves the slot without a pipe, resets its event and notes a time, `retry_at`, 100 ms ahead. The reset is what cures the starvation, because an empty slot can no longer end a wait.

With empty slots silent, something else has to bring the loop back to them, and the natural means is the timeout of the wait itself. `wait_limit` returns `INFINITE` when every slot has an instance, so a healthy server sleeps exactly as it does now. Otherwise it returns the time left until `retry_at`, or 0 if that has passed. A timeout of 0 still checks the events, so even an overdue retry does not prevent a connected client from being seen.

I considered giving each slot its own retry time. With `MAXIMUM_WAIT_OBJECTS - 1` slots, that would mean up to 63 attempts in every 100 ms during a full shortage, which is a poor way to treat a system that is out of resources. A single shared `retry_at`, with the pass over the empty slots ending at the first failure, makes about one attempt per interval, roughly today's rate. When the shortage ends, one pass refills all the empty slots. A client's departure from the listening set still triggers one direct attempt for its own slot.

The retry check has to sit at the top of the loop and not only behind `WAIT_TIMEOUT`. On a busy server the wait may keep returning clients before the timeout expires, and then the empty slots would not be retried at all. Checking the clock on each turn costs one `GetTickCount64` call. It also lets start-up rely on the loop: slots from index 1 on begin without a pipe, `retry_at` begins at 0, and the first turn fills them.

In the `slots[0]` example, the new lines behave differently from the failure onwards. The event of `slots[0]` is reset and `retry_at` is set 100 ms ahead. The wait returns index 5, and that client is handed over straight away. If nobody connects, the wait times out, and `slots[0]` is tried again. For the start-up example with index 20 failing, the first 20 slots stay in service, and index 20 and those after it are taken up at the next try.

The wait's return value also needs reading more carefully, since a timeout is now an ordinary outcome. The present test puts the stop event and a failed wait together, and both leave `result` as `stopped` with no error text. I keep the stop event as the quiet way out, but `WAIT_FAILED` now sets `error` through `windows_failure` and returns `failed`. This could happen if creating a slot's event had failed, because its null handle is in the list. A caller will notice this difference, and it should.

Shutdown needs little. A stop during a shortage used to be caught by the separate wait on the stop event. Now the stop event is in the same list as the slots, so it ends the timed wait just as promptly. The clean-up already skips slots without a pipe, and I only express that check through the same `empty()` question the rest of the code asks. Slots that were never filled, because the first instance failed or a stop came early, fall under it too.

A test would need a way to make instance creation fail for a while, which probably means a seam around `CreateNamedPipeA` or an artificial limit. With that, it should pin down that a client on a later slot is answered while an earlier slot is still failing, and that a failure after the first instance neither ends `serve` nor suppresses `on_ready`. It should also check that the missing instances come back once creation works again, and that a stop during the shortage returns `stopped`. Without a seam, the existing start, reply and stop behaviour still exercises the new path for filling the slots.

@@ -21,6 +21,9 @@
 // beside the stop event. A burst of more clients than this, faster than
 // connected instances are replaced, is what gets ERROR_PIPE_BUSY.
 constexpr int LISTENING_INSTANCES = MAXIMUM_WAIT_OBJECTS - 1;
+// When an instance cannot be created: how long until the next try. The
+// instances that are there go on being served meanwhile.
+constexpr DWORD INSTANCE_RETRY_MS = 100;
 constexpr DWORD PIPE_BUFFER_BYTES = 4096;
 // After the reply: how much of what a client goes on sending is read and
 // thrown away while waiting for it to close, before it is cut off.
@@ -142,6 +145,10 @@
 struct Listening {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
+
+    // No instance: not started yet, or none could be created. The event is
+    // not set then, so an empty slot never ends a wait.
+    bool empty() const { return pipe == INVALID_HANDLE_VALUE; }
 };
 
 // A new instance with a connect pending. Returns the ConnectNamedPipe
@@ -172,6 +179,20 @@
     }
 }
 
+// How long the wait for clients may last: without end when every slot has an
+// instance, otherwise until `retry_at` (a GetTickCount64 time), when the
+// empty slots are tried again.
+DWORD wait_limit(const std::vector<Listening>& slots, ULONGLONG retry_at)
+{
+    bool any_empty = false;
+    for (const Listening& slot : slots)
+        any_empty = any_empty || slot.empty();
+    if (!any_empty)
+        return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < retry_at ? static_cast<DWORD>(retry_at - now) : 0;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -228,23 +249,39 @@
         slot.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     ServeResult result = ServeResult::stopped;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int started = start_instance(pipe_name, i == 0, slots[i]);
-        while (started == 1) {
-            hand_over(slots[i].pipe);
-            started = start_instance(pipe_name, false, slots[i]);
-        }
-        if (started < 0) {
-            DWORD code = GetLastError();
-            if (i == 0 && (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY)) {
-                result = ServeResult::already_served;
-            } else {
-                error = windows_failure("create the named pipe", code);
-                result = ServeResult::failed;
-            }
-            break;
-        }
-        if (i == 0 && options.on_ready)
+    ULONGLONG retry_at = 0; // when the empty slots may next be tried
+    // Puts a waiting instance into the slot, handing over clients that are
+    // there at once. False when no instance can be had: the slot is left
+    // empty, to be tried again at `retry_at`.
+    auto refill = [&](Listening& slot) {
+        int started;
+        while ((started = start_instance(pipe_name, false, slot)) == 1)
+            hand_over(slot.pipe);
+        if (started == 0)
+            return true;
+        ResetEvent(slot.overlapped.hEvent);
+        slot.pipe = INVALID_HANDLE_VALUE;
+        retry_at = GetTickCount64() + INSTANCE_RETRY_MS;
+        return false;
+    };
+
+    // Only the first instance decides whether we serve the name at all. The
+    // other slots are still empty: the loop below fills them.
+    int first = start_instance(pipe_name, true, slots[0]);
+    if (first < 0) {
+        DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) {
+            result = ServeResult::already_served;
+        } else {
+            error = windows_failure("create the named pipe", code);
+            result = ServeResult::failed;
+        }
+    } else {
+        if (first == 1) {
+            hand_over(slots[0].pipe);
+            refill(slots[0]);
+        }
+        if (options.on_ready)
             options.on_ready(std::string());
     }
 
@@ -254,32 +291,36 @@
         events.push_back(slot.overlapped.hEvent);
     events.push_back(stop_event());
     while (result == ServeResult::stopped && !stop_requested.load()) {
-        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-        if (waited < WAIT_OBJECT_0 || waited >= WAIT_OBJECT_0 + slots.size())
-            break; // the stop event, or a failed wait
+        if (GetTickCount64() >= retry_at) {
+            // One failure speaks for the other empty slots as well: they are
+            // left for the next try.
+            for (Listening& slot : slots) {
+                if (slot.empty() && !refill(slot))
+                    break;
+            }
+        }
+        DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                              wait_limit(slots, retry_at));
+        if (waited == WAIT_TIMEOUT)
+            continue; // time to try the empty slots again
+        if (waited == WAIT_FAILED) {
+            error = windows_failure("wait for a client", GetLastError());
+            result = ServeResult::failed;
+            break;
+        }
+        if (waited >= WAIT_OBJECT_0 + slots.size())
+            break; // the stop event
         Listening& slot = slots[waited - WAIT_OBJECT_0];
-        if (slot.pipe != INVALID_HANDLE_VALUE) {
-            DWORD ignored = 0;
-            if (GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, FALSE))
-                hand_over(slot.pipe);
-            else
-                CloseHandle(slot.pipe); // the client left before we saw it
-        }
-        int started;
-        while ((started = start_instance(pipe_name, false, slot)) == 1)
+        DWORD ignored = 0;
+        if (GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, FALSE))
             hand_over(slot.pipe);
-        if (started < 0) {
-            // Out of resources for now: try again shortly rather than spin.
-            ResetEvent(slot.overlapped.hEvent);
-            slot.pipe = INVALID_HANDLE_VALUE;
-            if (WaitForSingleObject(stop_event(), 100) == WAIT_OBJECT_0)
-                break;
-            SetEvent(slot.overlapped.hEvent); // come back to this slot
-        }
+        else
+            CloseHandle(slot.pipe); // the client left before we saw it
+        refill(slot);
     }
 
     for (Listening& slot : slots) {
-        if (slot.pipe != INVALID_HANDLE_VALUE) {
+        if (!slot.empty()) {
             CancelIoEx(slot.pipe, &slot.overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, TRUE);
